The covariance matrix report gives only covariances. To see how strongly two estimates depend on each other, the user has to divide each covariance by two standard errors by hand. When the program runs with `--extended`, the report should go on, after the covariances, with the correlation matrix of the estimates. It should use the same layout and paging, under the title CORRELATION MATRIX. An estimate whose variance is not positive shows a point in place of its correlations. A model with one parameter gets no correlation matrix. Without `--extended` the report must stay exactly as it is.

Today `printCovarianceMatrix` does one job from start to finish. It clears the screen or starts a sheet, writes the title, explains a missing matrix if there is one, and then runs the loop over blocks of columns. The only figure that reaches the report is `state.covariance[packedIndex(i, j)]` passed through `covarianceText`. Nothing in the report puts an off-diagonal entry on a common scale, so a reader cannot tell at a glance whether a covariance is large for its pair of estimates.

An example shows the gap. Take two parameters with variances 1.21 and 0.0004 and a covariance of -0.0209. The report prints 1.21000 in the first row, then -0.02090 and 0.00040 in the second. The value -0.02090 looks harmless, but the standard errors are 1.1 and 0.02, so the correlation is -0.0209 / 0.022, which is -0.95. The two estimates are almost exchangeable, and the user finds that out only with a calculator. With the new matrix the second row reads -0.95000 and 1.00000.

The data needed is already there. Every correlation follows from three entries of the packed triangle: the covariance and the two diagonal elements. So the change can stay inside this report, with no new state and nothing asked of the fitting code. It also means that the correlations exist exactly when the covariances do. The two refusals, for a model with too many parameters and for a failed fit, therefore have to end the report before either matrix is written.

I do not want to add the second matrix unconditionally. The covariance report is a fixed listing that the main menu calls, and anyone who compares printed output would see every report grow. The program already has `state.extendedReport`, set by `--extended`, which stands for additional statistics after the results report. Using it here fits that meaning, and it leaves the default output alone. A separate prompt or menu choice would need changes outside this report and would ask the user a question each time.

The alternative of writing correlations above the diagonal, in the empty half of the square, is tempting because it saves paper. I reject it because the loop stops each row at `std::min(i, block.lastColumn)`, so filling the upper half would change the shape of the existing listing. It would also put two kinds of figures in one table with nothing to tell them apart. A second triangle under its own title is easier to read.

Copying the block loop for the second matrix would be the quickest route, but the line counting and the MORE box would then have to be kept right in two places. The loop depends on the matrix in one place only, the text of an entry. I therefore make the loop a function, `printMatrixBlocks`, that takes a plain function pointer from `(i, j)` to text, with `covarianceEntry` and `correlationEntry` as the two choices. Neither needs captured data, so `std::function` would add nothing. I keep the names `CovarianceBlock` and `printCovarianceHeader`, since the second matrix borrows that layout unchanged.

The opening lines become `printMatrixTitle`, which keeps the order of operations: clear the screen, start a sheet, two line ends, the title, two line ends. The sheet condition stays `n > 5` with destination PRN. For the correlations this means that six parameters on the printer give the second matrix its own sheet, while five let it follow on the current one. On the screen, `showMore` has already held the covariances before the second title clears them. In a file the correlations simply follow below.

The two refusals go into `explainMissingMatrix`, which returns true when it has written a message. The check on the parameter count still comes before the check on `state.lastFitFailed`, so a model refused for its size gets the same message as now even if the flag is also set. Both messages keep their wording, their line end and the MORE box on the screen. The caller returns on true, so a failed fit never leads to correlations computed from a partial factor or from an older matrix.

The arithmetic needs a little care. Dividing by the square root of the product of the two variances looks natural, but two tiny variances can have a product that underflows: 1e-170 times 1e-170 is zero in a double. Dividing by each root in turn avoids this, and for that pair the two roots are 1e-85 each. A more ordinary case has variances 0.25 and 4e-12 with a covariance of 9e-7. The roots are 0.5 and 2e-6, and the report shows 0.90000. Fixed notation with five decimals is enough for correlations, because a value that rounds to zero there really is negligible.

A variance that is zero or negative has no usable root. A successful fit should probably not leave one, but in the build with six-byte reals a very small variance can be rounded to zero when it is stored. `correlationEntry` tests both variances with a negated comparison, so a NaN is caught as well, and writes a point right-aligned in the 12-column field. The point also appears on the diagonal for that estimate, because a 1.00000 there would claim something the figures do not support. For sound variances the diagonal is written as exactly 1, not as a quotient that depends on rounding.

With one parameter the correlation matrix would be a single 1.00000, which tells the user nothing and costs a screen, so I require `n > 1`. A model with two parameters is the smallest that gets the second matrix. The constant of an unconditional fit counts as a parameter like any other here, which is what the user wants, since a strong correlation with the constant often points to a covariate that should be centred.

The tests should first pin the default: with `extendedReport` false, the text must be the same as now on the screen, on the printer and in a file. With it true, the two examples above should give -0.95000 and 0.90000, and a zero variance should give points across its row and column. I would also pin that one parameter gives no second title, that a failed fit gives only its message, and that six parameters on PRN start two sheets. A case with more parameters than one screen block holds should check that the correlations break into columns at the same places as the covariances.

@@ -7,11 +7,15 @@
 // block's first column show only their label. On the screen the report pages with the
 // MORE box once 24 lines are counted; printed, it has no page header of its own.
 //
+// With --extended (state.extendedReport) the correlation matrix of the estimates follows
+// in the same layout, under a title of its own. A model of one parameter has none.
+//
 // A model refused for more than 60 parameters leaves parameterCount above what the
 // tables hold; the report then says so instead of reading past them. A fit that failed
 // (singular matrix, no records, cases or controls) leaves no covariance of its model,
 // only a partial factor or the matrix of an earlier model: the report says so too.
 #include <algorithm>
+#include <cmath>
 
 #include "auxreports/auxreports.h"
 #include "console/console.h"
@@ -58,6 +62,29 @@
     return fixed;
 }
 
+// The text of element (i, j), j <= i, of the matrix being printed.
+using EntryText = std::string (*)(int i, int j);
+
+std::string covarianceEntry(int i, int j)
+{
+    return covarianceText(toDouble(state.covariance[packedIndex(i, j)]));
+}
+
+// The correlation of estimates i and j in F(12,5): their covariance over both standard
+// errors. It is divided by one root after the other, as the product of two very small
+// variances can underflow. An estimate whose variance is not positive has no
+// correlations: a point stands for each, on the diagonal too.
+std::string correlationEntry(int i, int j)
+{
+    const double rowVariance = toDouble(state.covariance[packedIndex(i, i)]);
+    const double columnVariance = toDouble(state.covariance[packedIndex(j, j)]);
+    if (!(rowVariance > 0.0 && columnVariance > 0.0)) return formatText(".", valueWidth);
+    if (i == j) return formatFixed(1.0, valueWidth, valueDecimals);
+    const double c = toDouble(state.covariance[packedIndex(i, j)]);
+    return formatFixed(c / std::sqrt(rowVariance) / std::sqrt(columnVariance), valueWidth,
+                       valueDecimals);
+}
+
 void waitAndClear()
 {
     showMore();
@@ -72,36 +99,41 @@
     return n == maxFitParameters && state.parameterRole[n] == roleConstant;
 }
 
-}  // namespace
-
-void printCovarianceMatrix()
+// Begins a matrix of n parameters on a clear screen, or on a new printed sheet when n
+// is above 5, and writes its title.
+void printMatrixTitle(const std::string& title, int n)
 {
-    const bool screenReport = isScreen();
-    const int n = state.parameterCount;
-    const int blockWidth = screenReport ? screenBlockWidth : printedBlockWidth;
-    if (screenReport) clearScreen();
+    if (isScreen()) clearScreen();
     if (state.destinationName == "PRN" && n > 5) writeSheetStart();
 
     reportEndLine();
     reportEndLine();
-    reportWrite("COVARIANCE MATRIX ");
+    reportWrite(title);
     reportEndLine();
     reportEndLine();
+}
 
+// Writes why there is no covariance matrix to print; false when there is one.
+bool explainMissingMatrix(int n)
+{
     if (!matrixStored(n)) {
         reportWrite("NO COVARIANCE MATRIX: THE MODEL HAS MORE THAN " + std::to_string(maxParameters) +
                     " PARAMETERS.");
-        reportEndLine();
-        if (screenReport) showMore();
-        return;
+    } else if (state.lastFitFailed) {
+        reportWrite("NO COVARIANCE MATRIX: THE LAST FIT FAILED.");
+    } else {
+        return false;
     }
-    if (state.lastFitFailed) {
-        reportWrite("NO COVARIANCE MATRIX: THE LAST FIT FAILED.");
-        reportEndLine();
-        if (screenReport) showMore();
-        return;
-    }
+    reportEndLine();
+    if (isScreen()) showMore();
+    return true;
+}
 
+// Writes the lower triangle of an n x n matrix in blocks of columns, below its title.
+void printMatrixBlocks(int n, EntryText entryText)
+{
+    const bool screenReport = isScreen();
+    const int blockWidth = screenReport ? screenBlockWidth : printedBlockWidth;
     CovarianceBlock block{1, std::min(blockWidth, n), 4};
     for (;;) {
         printCovarianceHeader(block);
@@ -109,7 +141,7 @@
             reportEndLine();
             reportWrite(formatText(state.parameterLabel[i], labelWidth));
             for (int j = block.firstColumn; j <= std::min(i, block.lastColumn); ++j)
-                reportWrite(covarianceText(toDouble(state.covariance[packedIndex(i, j)])));
+                reportWrite(entryText(i, j));
             ++block.lineCount;
             if (screenReport && block.lineCount > screenLineLimit) {
                 waitAndClear();
@@ -126,3 +158,19 @@
     reportEndLine();
     if (screenReport) showMore();
 }
+
+}  // namespace
+
+void printCovarianceMatrix()
+{
+    const int n = state.parameterCount;
+    printMatrixTitle("COVARIANCE MATRIX ", n);
+    if (explainMissingMatrix(n)) return;
+    printMatrixBlocks(n, covarianceEntry);
+
+    // A single estimate has no other to be correlated with.
+    if (state.extendedReport && n > 1) {
+        printMatrixTitle("CORRELATION MATRIX ", n);
+        printMatrixBlocks(n, correlationEntry);
+    }
+}
